The MsgBox tests only ever use an active window that stays the same. They should also check that a box without an explicit owner takes the window active at that moment, including no owner when none is active, because a stale owner would attach a dialog to the wrong window.

FixedActiveWindow answers 55 from activeWindow() on every call, so a test that installs it cannot move activation from one window to another. The test that uses it expects owner 55 for the first request and owner 9 for the second, where 9 does not come from the provider. With only one value coming from the provider, that test cannot tell a MsgBox that asks at each call from one that asks once and keeps the answer. The header documents that a box without Wnd is owned by the active form and has no owner when no form is active, so the lookup has to happen for each box.

I give the stub a public window member that starts at 55 and is returned by activeWindow(). The existing test then keeps its expectations of 55 and 9. Installing a second provider with another id would also change the answer, but it would mix replacing the provider with a change of active window under the same provider, and the second is what happens when a user switches forms. Since the answer is no longer fixed, the class becomes ActiveWindowStub, and its comment has to say that the id can change.

The new test shows three boxes while the window is 55, then 66, then 0, and expects exactly those owners in call order. With the present stub, three such calls could only be given 55, 55 and 55. A MsgBox that kept its first owner would also record 55 three times, and the new test would fail on the second and third owners. The 0 case matters because WindowId defines 0 as no window, so an earlier owner must not survive once nothing is active.

The provider is a stack object that the caller still owns, so the new test restores the previous provider before its first assertion, as the existing test does. It also asserts that there are three requests before indexing them. MsgBox itself needs no change, since this is the behaviour its header already promises.

@@ -115,15 +115,17 @@
 }
 
 namespace {
-class FixedActiveWindow : public rtl::IActiveWindowProvider {
+class ActiveWindowStub : public rtl::IActiveWindowProvider {
 public:
-    // A fixed id, 55, lets the test tell the active window apart from an explicit owner.
-    rtl::WindowId activeWindow() const override { return 55; }
+    // The first id, 55, lets a test tell the active window apart from an explicit owner. A test
+    // assigns another id to activate another window, or 0 for no active window.
+    rtl::WindowId window = 55;
+    rtl::WindowId activeWindow() const override { return window; }
 };
 } // namespace
 
 TEST_F(MsgBoxTest, TheActiveWindowOwnsBoxesWithoutAnOwner) {
-    FixedActiveWindow active;
+    ActiveWindowStub active;
     // The provider is put back before any assertion, so a failing ASSERT cannot leave this stack
     // object installed after it goes out of scope.
     auto* before = rtl::setActiveWindowProvider(&active);
@@ -135,3 +137,19 @@
     EXPECT_EQ(responder->requests()[0].owner, 55u);
     EXPECT_EQ(responder->requests()[1].owner, 9u);
 }
+
+TEST_F(MsgBoxTest, TheOwnerFollowsTheActiveWindow) {
+    ActiveWindowStub active;
+    // As above, the provider is put back before any assertion.
+    auto* before = rtl::setActiveWindowProvider(&active);
+    MsgBox(QStringLiteral("a"));
+    active.window = 66;
+    MsgBox(QStringLiteral("b"));
+    active.window = 0;
+    MsgBox(QStringLiteral("c"));
+    rtl::setActiveWindowProvider(before);
+    ASSERT_EQ(responder->requests().size(), 3u);
+    EXPECT_EQ(responder->requests()[0].owner, 55u);
+    EXPECT_EQ(responder->requests()[1].owner, 66u);
+    EXPECT_EQ(responder->requests()[2].owner, 0u);
+}
